The spots that the mirror ball throws on the gallery have avoidable gaps. A spot is dropped as soon as its one planned moment does not suit it, either because it would catch the glow beyond the hall at some point on the viewer's round, or because it would have to look behind its front. Often a slightly different moment might do. Such a place should get its spot if a moment close to the planned one works, without neighbours in a group changing their order. Spots that appear today must keep their place, light and moment.

Today a place on the gallery gets exactly one chance. `addOnWall` takes a time, works out what the square must face to show its light to the viewer then, and asks `dark` whether that normal ever throws the glow back on the viewer's way round. If it does, nothing is added and the place stays empty. If it does not, `addSpot` can still give up, because it returns as soon as one corner's normal comes within 0.01 of lying behind the front.

Both refusals depend on the moment, and the moment is only a planned one. It comes from `viewer::timeAt(middle + pi) - 2.0`, plus a share of 2.6 seconds that spreads the neighbours of a group over time. Nothing requires the exact instant. What matters is that neighbours come one after the other, which is also what the header promises. So there is some room around each planned time that the present code does not use.

The room is easy to bound. A group has 10 columns that share 2.6 seconds, so neighbours should lie 0.26 seconds apart. That rests on `turnInGroup` falling in equal steps of a tenth, which its comment suggests and which still has to be checked. If every spot moves by less than half of that interval, no two neighbours can swap. I allow at most 0.45 of it, which is 0.117 seconds either way. In the worst case two neighbours move towards each other and are still 0.026 seconds apart.

Within that range I try seven moments in a fixed order: the planned one first, then 0.15, 0.3 and 0.45 of the interval, each later and then earlier. Since the first offset is zero, a spot that is accepted today is accepted at once with the same normals. Only places that are empty today go on to the other moments. The nearest offset that works wins, so the rhythm is disturbed as little as possible. The camera turns at 0.4 radians per second, so 0.117 seconds is about 2.7 degrees of its way round. That is a modest change of the normal, but it can be enough for a spot that only just fails.

I considered giving a refused place another light instead. `Light` has three values, and the lamps lie in quite different directions from the comet, so that would probably fill more gaps. But the header says that half of the spots show the comet and that every other one of the rest shows the warm lamp, and a fallback of that kind would shift the mixture. Relaxing the margin of 0.14 in `dark` would fill gaps too, but by letting spots pick up the very glow that the test is there to avoid. Changing the moment alone leaves both rules in force.

A made-up case shows the difference. Suppose that a planned normal shows some view a direction with z = -0.45 and y = 0.05. `glow::begins` is -0.56, so the limit with the margin is -0.42. Since -0.45 is below it and 0.05 is below 0.1, `dark` returns false. Under the present code the place stays empty. Under the new code the next moment is 0.039 seconds later. If z never falls below -0.41 at that moment wherever y is below 0.1, the normal passes, and the spot is added as long as its corners pass too.

The order within a group can be checked with numbers as well. Take two neighbours whose shares of the turn are 0.9 and 0.8. Their planned moments are 2.34 and 2.08 seconds after the group's start. If the later one moves as early as it may, it comes at 2.223. If the earlier one moves as late as it may, it comes at 2.197. They still come in the planned order.

`addSpot` has to say whether it added anything, because `addOnWall` must go on to the next moment when a corner fails, just as it does when `dark` refuses. A bool result is enough. The function writes to the shape only after all four corners have passed, since it collects them in `rim` and `face` first. A failed attempt therefore leaves no stray points behind, and several attempts in a row are safe.

`dark` also deserves a different split now. It samples the viewer's round in steps of 0.08 radians, which makes 79 views, and skips those that do not have the place in sight. That selection depends on the place alone and not on the normal. With up to seven normals per place it makes sense to select the views first, in `viewsOf`, and let `dark` judge only the normal against them. The step, the cosine limit and the margin keep their values, so the verdict for any given normal is the same.

The interval has to reach `addOnWall` from where the groups are laid out. I name the 2.6 seconds `groupTime` next to `group` and pass `groupTime / group`, so the allowance follows if either number is tuned later. The offsets are fractions of the interval rather than seconds for the same reason. A place where all seven moments fail still stays empty, and that is right, because a spot there would either glow when it should not or come out of turn.

A test of `spots::onWall()` should pin down that the squares produced today are all still there with the same corners and normals, and that there are at least as many faces as before. Point indices of later faces may shift when a gap before them is filled, so the comparison should go by coordinates. It should also check that each face's four normals lean at least 0.01 towards its front. The stage joins the result into its streaks as an ordinary shape, so some additional squares should need no change there.

@@ -15,13 +15,22 @@
 
 constexpr double halfAzimuth = 4.6, halfElevation = 2.8;  // degrees of the picture that a spot shows
 
-// Whether what faces `normal` never shows the viewer the glow beyond the hall while he sees it.
-bool dark(Vec place, Vec normal) {
+// The viewer's views on his way round, those that have the place in sight.
+std::vector<viewer::View> viewsOf(Vec place) {
     constexpr double step = 0.2, halfSight = 0.55;  // seconds; cosine
-    constexpr double margin = 0.14;                 // round the middle of what it shows
+    std::vector<viewer::View> views;
     for (double turn = 0; turn < 2 * pi; turn += step * roomTurn) {
         const viewer::View view = viewer::standingAt(turn);
         if (-dot(normalized(place - view.eye), view.back) < halfSight) continue;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Whether what faces `normal` at the place shows the glow beyond the hall in none of these views.
+bool dark(const std::vector<viewer::View>& views, Vec place, Vec normal) {
+    constexpr double margin = 0.14;  // round the middle of what it shows
+    for (const viewer::View& view : views) {
         const Vec shown = viewer::shown(view, place, normal);
         if (shown.z < glow::begins + margin && shown.y < 0.1) return false;
     }
@@ -39,8 +48,9 @@
 }
 
 // A square that lies there with a front, and shows its light at that time, unless it would have to look
-// behind its front for that. What it shows is the same if it looks the other way.
-void addSpot(Shape& spots, Vec place, Vec right, Vec up, Light light, double time) {
+// behind its front for that: then nothing is added, and it returns false. What it shows is the same if it
+// looks the other way.
+bool addSpot(Shape& spots, Vec place, Vec right, Vec up, Light light, double time) {
     const Vec front = normalized(cross(right, up));
     const viewer::View view = viewer::at(time);
     const double side = dot(viewer::facing(view, place, shownBy(light, 0, 0)), front) > 0 ? 1 : -1;
@@ -52,10 +62,11 @@
         face.points.push_back(int(spots.points.size() + face.points.size()));
         face.uvs.push_back({});
         face.normals.push_back(viewer::facing(view, corner, shownBy(light, c, s)) * side);
-        if (dot(face.normals.back(), front) < 0.01) return;
+        if (dot(face.normals.back(), front) < 0.01) return false;
     }
     spots.points.insert(spots.points.end(), rim.begin(), rim.end());
     spots.faces.push_back(face);
+    return true;
 }
 
 // The next one's light.
@@ -64,12 +75,21 @@
     return lights[count % std::size(lights)];
 }
 
-// Before the wall, where it stays dark otherwise.
-void addOnWall(Shape& spots, double turn, double height, Light light, double time) {
+// Before the wall, where it stays dark otherwise. If it can't show its light at its time or would not stay
+// dark, it comes a little later or earlier; if that doesn't help either, the place stays empty. Its
+// neighbours come `apart` seconds before and after it.
+void addOnWall(Shape& spots, double turn, double height, Light light, double time, double apart) {
     constexpr double gap = 2, half = 7.5;  // from the gallery; of its size
+    // Of the time between neighbours, nearest first: less than half of it, so that none overtakes another.
+    constexpr double nudges[] = {0, 0.15, -0.15, 0.3, -0.3, 0.45, -0.45};
     const Vec place = hall::onRing(turn, arcade::gallery - gap, height);
-    if (dark(place, viewer::facing(viewer::at(time), place, shownBy(light, 0, 0))))
-        addSpot(spots, place, hall::onRing(turn + pi / 2, half, 0), {0, half, 0}, light, time);
+    const Vec right = hall::onRing(turn + pi / 2, half, 0), up = {0, half, 0};
+    const std::vector<viewer::View> views = viewsOf(place);
+    for (const double nudge : nudges) {
+        const double moment = time + nudge * apart;
+        const Vec normal = viewer::facing(viewer::at(moment), place, shownBy(light, 0, 0));
+        if (dark(views, place, normal) && addSpot(spots, place, right, up, light, moment)) return;
+    }
 }
 
 // How far neighbour `column` of row `row` lies in its group's turn: 0..1, falling along the row.
@@ -83,6 +103,7 @@
 
 Shape onWall() {
     constexpr int columns = 100, group = 10;
+    constexpr double groupTime = 2.6;  // seconds in which a group's spots come, one after the other
     constexpr double heights[] = {405, 455, 505, 550};
     Shape spots;
     for (int row = 0; row < int(std::size(heights)); row++) {
@@ -94,7 +115,8 @@
             const double height = heights[row] + 34 * (fraction(0.754878 * count) - 0.5);
             const double middle = 2 * pi * (column / group + 0.5) * group / columns;
             addOnWall(spots, turn, height, lightOf(count),
-                      viewer::timeAt(middle + pi) - 2.0 + 2.6 * turnInGroup(column, row, group));
+                      viewer::timeAt(middle + pi) - 2.0 + groupTime * turnInGroup(column, row, group),
+                      groupTime / group);
         }
     }
     return spots;
